In the table tests for shortest double text and for parse errors, one bad row aborts the whole test, so the rows after it go unchecked and a regression looks smaller than it is. A failing row should be reported with what was produced, and the remaining rows should still run.

Both loops use a fatal assertion inside the row body. In the double loop, `ASSERT_EQ(ec, std::errc())` guards the comparisons against `back`. In the parse error loop, `ASSERT_FALSE(v)` guards the read of `v.error().text`. A failing `ASSERT_` macro returns from the test function, not just from the current iteration, so the first bad row silently drops every row behind it. These are tables of independent cases, and which rows fail together is often the best clue to the fault.

Simply turning the two macros into their `EXPECT_` forms is not enough, because both guards are needed. `Result::error()` calls `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value, so an accepted text would still end the test, now through an exception. In the double loop, a failed `from_chars` leaves `back` at 0.0, and the later comparisons would mostly add noise. I therefore record a non-fatal failure and `continue`, which gives up the rest of that one row only.

Suppose `json_double_text` returned `x` for one value. `from_chars` then gives `std::errc::invalid_argument`. At present the test ends there and the message does not include the text. With the change, the failure carries `x` and the loop moves on to the next value. Likewise, suppose `parse_json` accepted `1 2` as the integer 1. At present `ASSERT_FALSE` ends the test without saying what was read. With the change, the failure says that the text was read as `1`, names the expected error, and the next row runs. `write_json_sorted` already renders any value compactly, so it suits that message.

No check gets weaker: a row that fails today still fails, and a row that passes goes through the same comparisons as before. The conditions stay the same, so the outcome with correct helpers does not change. Only the reporting after a failure does, so no separate test is needed.

@@ -167,7 +167,12 @@
         EXPECT_EQ(text.find_first_of("E+"), std::string::npos);
         double back = 0.0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(ec, std::errc());
+        EXPECT_EQ(ec, std::errc()) << "text: " << text;
+        // Without a number read back there is nothing to compare. Only this value is given up; the
+        // ones after it are still checked.
+        if (ec != std::errc()) {
+            continue;
+        }
         // from_chars stops quietly at the first character it cannot use, so reaching the end shows
         // that the whole text is a number.
         EXPECT_EQ(end, text.data() + text.size());
@@ -262,7 +267,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto v = parse_json(c.text);
-        ASSERT_FALSE(v);
+        // error() throws when the result holds a value, so a text accepted by mistake ends its own
+        // row here. The rows after it still run.
+        if (v) {
+            ADD_FAILURE() << "read as " << write_json_sorted(*v)
+                          << ", expected the error: " << c.expected;
+            continue;
+        }
         EXPECT_EQ(v.error().text, c.expected);
     }
 }
